The morphological options test calls fnciso16610_41_getdefaultoptions only with a null record and with records of a wrong size. A correct record is missing, so the export could fill in wrong defaults unnoticed. Please cover a valid 32-byte record: the documented marker, disc element and null profile should come back, and the four morphological filters should give the same output with that record as with null options.

The present test looks up fnciso16610_41_getdefaultoptions itself, through a local function type and a cast. It then passes a null record and expects ISO16610_ERROR_NULL_ARGUMENT, and it loops over the sizes 0, 24 and 33, none of which is the right size. The header says that the export fills the defaults into a record whose size field is 32, and nothing here sends it such a record. If the export returned 0 but left the element or the marker wrong, these checks would still pass.

I want a separate test for the success path, because MorphologicalOptionsAreChecked is about refused options. Both tests then need the same function pointer. Bind returns an Iso16610FilterFunction, which has the wrong signature for this export, so I put a small BindDefaults next to it in the fixture. The explanation of why Bind does not fit moves there too, and the existing test calls BindDefaults in place of its own cast. Its null and size checks stay as they are.

The record should start with values that differ from the defaults, otherwise an export that writes nothing could pass. I start with size 32, marker 1.0, the segment element, a pointer to a three-point array, length 3 and centre 1. After the call I expect status 0, size still 32, marker DBL_MAX, element 0 (the disc) and a null profile. Today that record is never submitted, so a marker left at 1.0 goes unseen; with the new test it fails. A record of size 24 still goes through the existing loop as before.

Checking fields alone does not show that the filters accept the record. The header states that null options mean the defaults, so each morphological filter must produce the same 64 outputs with the filled record as with a null pointer. I use a sine profile, because on a constant profile different elements could easily agree. The two output vectors start at 7.0 and -7.0, so an entry that neither call writes cannot compare equal. Exact equality is reasonable because both calls should run the same computation on the same inputs. The header gives no explicit default for elementLength and elementCentre, so I assert no values for them and rely on the output comparison.

One detail needs care: the record is packed to 4 bytes, which puts missingValue at offset 4 and allows the whole record to sit at a 4-byte boundary. The googletest comparison macros take their arguments by reference, and a reference to a misaligned double or pointer is not safe. I therefore copy missingValue and elementProfile into locals before comparing them. The int32_t fields need only 4-byte alignment and can be compared directly. I also assert that the lookups are not null before calling through them, so a missing export gives a clear failure and not a crash.

@@ -46,6 +46,12 @@
   // export is possible.
   Iso16610FilterFunction Bind(const char* name) {
     return reinterpret_cast<Iso16610FilterFunction>(dlsym(handle_, name));
+  }
+  using DefaultsFunction = int32_t (*)(Iso16610MorphologicalOptions*);
+  // Bind does not fit for this export, because it takes an options record and not the filter
+  // arguments. The pointer is likewise valid only until TearDown.
+  DefaultsFunction BindDefaults() {
+    return reinterpret_cast<DefaultsFunction>(dlsym(handle_, "fnciso16610_41_getdefaultoptions"));
   }
   void* handle_ = nullptr;
 };
@@ -168,10 +174,7 @@
       EXPECT_EQ(out, std::vector<double>(64, 7.0));
     }
 
-  using Defaults = int32_t (*)(Iso16610MorphologicalOptions*);
-  // Bind does not fit here, because this export takes an options record and not the filter
-  // arguments.
-  const auto defaults = reinterpret_cast<Defaults>(dlsym(handle_, "fnciso16610_41_getdefaultoptions"));
+  const DefaultsFunction defaults = BindDefaults();
   EXPECT_EQ(defaults(nullptr), ISO16610_ERROR_NULL_ARGUMENT);
   // Covers sizes below and just above the 32 bytes used in the rows above.
   for (int32_t size : {0, 24, 33}) {
@@ -183,4 +186,34 @@
   }
 }
 
+TEST_F(ModuleExports, DefaultMorphologicalOptionsActLikePassingNone) {
+  const DefaultsFunction defaults = BindDefaults();
+  ASSERT_NE(defaults, nullptr);
+  // The marker, element and profile start with values other than their defaults, so the checks
+  // below show that the export wrote them.
+  const double stale[3] = {0.0, 0.0, 0.0};
+  Iso16610MorphologicalOptions options{32, 1.0, ISO16610_ELEMENT_SEGMENT, stale, 3, 1};
+  ASSERT_EQ(defaults(&options), ISO16610_OK);
+  // Copied first: the record is packed to 4 bytes, and EXPECT_EQ binds references to its arguments.
+  const double missingValue = options.missingValue;
+  const double* const elementProfile = options.elementProfile;
+  EXPECT_EQ(options.size, 32);
+  EXPECT_EQ(missingValue, DBL_MAX);
+  EXPECT_EQ(options.element, int32_t{ISO16610_ELEMENT_DISC});
+  EXPECT_EQ(elementProfile, nullptr);
+
+  std::vector<double> z(64);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = std::sin(0.3 * i);
+  for (int id = kFirstMorphological; id < kRobustSpline; ++id) {
+    SCOPED_TRACE(kFilterNames[id]);
+    const Iso16610FilterFunction filter = Bind(kFilterNames[id]);
+    ASSERT_NE(filter, nullptr);
+    // Different start values, so an entry that neither call writes cannot compare equal.
+    std::vector<double> withNone(64, 7.0), withDefaults(64, -7.0);
+    EXPECT_EQ(filter(z.data(), withNone.data(), nullptr, 64, 0.01, 0.1, nullptr), ISO16610_OK);
+    EXPECT_EQ(filter(z.data(), withDefaults.data(), nullptr, 64, 0.01, 0.1, &options), ISO16610_OK);
+    EXPECT_EQ(withDefaults, withNone);
+  }
+}
+
 }  // namespace
